The usage text misleads about `--help` and `--version`. It lists them without saying where they may stand, and the synopsis leaves them out. Someone who types `hex2ver FILE.hex --help` expects the help, but the argument is taken as FLASH-SIZE and, having no digits, means 8192, so the file is converted for a size nobody chose.

The English and Russian texts should both show the switches in the synopsis, call them switches where FILE.hex is described, state which argument is first and which is second, and explain what a switch after FILE.hex does. What the program accepts stays the same.

The usage text describes the two arguments and then joins in the shared switch lines, which promise that `--help` prints this help and exits. Nothing around them says that this holds only for the first argument. The program takes its switches only as the first argument, so the promise is false for a switch typed after the file name. The synopsis does not help either, because it shows the form with FILE.hex and the bare `hex2ver`, and no form with a switch.

The consequence follows from the text's own description of FLASH-SIZE. A value without digits means 8192, and `--help` has no digits. With `hex2ver FILE.hex --help`, the second argument is therefore a given size, which is read as 8192. The operator who wanted to read about FLASH-SIZE before converting gets a conversion instead, possibly for the wrong memory. The present text contains the pieces of this conclusion, but the reader has to combine them and also know the rule about position, which is missing.

I could ask for the switches to be recognised in any position, but that changes what the program accepts, and the place for it is the argument handling, not these texts. It would also turn a command line that converts today into one that does not. The fault I can fix here is that the text describes the program wrongly, so I make the text match the behaviour.

I also considered putting the rule into `HELP_SWITCH_LINES` and `HELP_SWITCH_LINES_RU`. Those macros are shared with another program, whose arguments are its own, and a sentence about FILE.hex and FLASH-SIZE would be wrong there. The rule therefore goes directly after the macro in each of `kHelpEnglish` and `kHelpRussian`, as a short paragraph separated by a blank line from the switches above it and from the exit status below it.

The rule needs a few supporting changes to be easy to follow. The synopsis gains a third form, `hex2ver --help | --version`. FILE.hex is described as the first argument and FLASH-SIZE as the second, so that "only as the first argument" refers to something the reader has already seen. The English text now says "switch" where it said "option" about the file name, because the new paragraph uses that word. The advice to give such a file with its directory stays, with the same platform-dependent example from `HEX2VER_OPTION_NAMED_FILE`.

Two inputs show the difference. For `hex2ver FILE.hex 64K`, the present text says the size is read as 64, and the new text says the same. For `hex2ver FILE.hex --help`, the present text says that `--help` prints the help, and only separately that a size without digits is 8192. The new text says outright that this command converts the file for 8192 bytes and does not print the help. The program does the same in both cases before and after; only the description of the second one changes.

The same reasoning covers `-h`, `--version` and, on Windows, `/?`, since none of them contains a digit. That is why the FLASH-SIZE description speaks of a switch in general and only the example names `--help`. The comment above `kHelpEnglish` ties the examples to `ParseFlashSize` and `kDefaultFlashSize`, so I extend it with this case. If the default size or the handling of switches changes one day, whoever does it finds the sentence that depends on it. The new Russian words use ordinary Cyrillic letters and the new synopsis line is plain ASCII, so a Russian console should still show them.

A test should check that both texts contain the `--help | --version` form and the `--help` example with 8192, and that the platform's example path is still there. It is also worth pinning down that `ParseFlashSize` returns 8192 for `--help`, because the new sentence rests on that value. The manual probably describes the same arguments, so it still has to be checked for the same omission.

@@ -23,22 +23,29 @@
 #endif
 
 // The FLASH-SIZE examples follow ParseFlashSize: "64K" stops at 'K' and gives 64, "0x10000" stops
-// at 'x' and gives 0, and 8192 is kDefaultFlashSize.
+// at 'x' and gives 0, and 8192 is kDefaultFlashSize. A switch after FILE.hex gives 8192 too: only the
+// first argument is tried as a switch, so there it is a FLASH-SIZE without digits.
 const char kHelpEnglish[] =
     "Usage: hex2ver FILE.hex [FLASH-SIZE]\n"
     "       hex2ver\n"
+    "       hex2ver --help | --version\n"
     "Converts the Intel HEX file FILE.hex into the word image of a FLASH memory,\n"
     "FILE.ver beside it: one line of four hex digits for each 16-bit word, and FF\n"
     "for the bytes that no record writes. Started without arguments, it lets you\n"
     "pick the HEX file in a dialog.\n"
     "\n"
-    "  FILE.hex        the Intel HEX file; one named like an option is given with\n"
-    "                  its directory, as " HEX2VER_OPTION_NAMED_FILE "\n"
-    "  FLASH-SIZE      the size of the FLASH memory in bytes, in decimal: 65536,\n"
-    "                  not 64K (read as 64) or 0x10000 (read as 0); 8192 when it\n"
-    "                  holds no digits. Asked on the console when not given, in\n"
-    "                  the dialog mode too, where no answer leaves 8192\n"
+    "  FILE.hex        the Intel HEX file, the first argument; one named like a\n"
+    "                  switch is given with its directory, as " HEX2VER_OPTION_NAMED_FILE "\n"
+    "  FLASH-SIZE      the second argument, the size of the FLASH memory in bytes,\n"
+    "                  in decimal: 65536, not 64K (read as 64) or 0x10000\n"
+    "                  (read as 0); 8192 when it holds no digits, as when it is\n"
+    "                  a switch. Asked on the console when not given, in the\n"
+    "                  dialog mode too, where no answer leaves 8192\n"
     HELP_SWITCH_LINES
+    "\n"
+    "A switch works only as the first argument. After FILE.hex it is taken for\n"
+    "FLASH-SIZE: hex2ver FILE.hex --help converts the file for 8192 bytes and does\n"
+    "not print this help.\n"
     "\n"
     "Exit status: 0 when FILE.ver was written or the choice of the file was\n"
     "cancelled, 1 when a message was shown; a line on standard error before it\n"
@@ -50,18 +57,24 @@
 const char kHelpRussian[] =
     "Использование: hex2ver ФАЙЛ.hex [РАЗМЕР-FLASH]\n"
     "               hex2ver\n"
+    "               hex2ver --help | --version\n"
     "Преобразует файл Intel HEX ФАЙЛ.hex в образ слов FLASH памяти, ФАЙЛ.ver рядом\n"
     "с ним: по строке из четырёх шестнадцатеричных цифр на каждое 16-битное слово\n"
     "и FF для байтов, которые не записала ни одна запись. Запущенный без\n"
     "аргументов, даёт выбрать HEX файл в диалоге.\n"
     "\n"
-    "  ФАЙЛ.hex        файл Intel HEX; файл с именем, похожим на ключ, задаётся с\n"
-    "                  каталогом, как " HEX2VER_OPTION_NAMED_FILE "\n"
-    "  РАЗМЕР-FLASH    размер FLASH памяти в байтах, десятичный: 65536, а не 64K\n"
-    "                  (читается как 64) или 0x10000 (читается как 0); 8192, если\n"
-    "                  в нём нет цифр. Если не задан, спрашивается в консоли, и в\n"
-    "                  режиме диалога тоже, где без ответа остаётся 8192\n"
+    "  ФАЙЛ.hex        файл Intel HEX, первый аргумент; файл с именем, похожим на\n"
+    "                  ключ, задаётся с каталогом, как " HEX2VER_OPTION_NAMED_FILE "\n"
+    "  РАЗМЕР-FLASH    второй аргумент, размер FLASH памяти в байтах, десятичный:\n"
+    "                  65536, а не 64K (читается как 64) или 0x10000\n"
+    "                  (читается как 0); 8192, если в нём нет цифр, например,\n"
+    "                  если это ключ. Если не задан, спрашивается в консоли,\n"
+    "                  и в режиме диалога тоже, где без ответа остаётся 8192\n"
     HELP_SWITCH_LINES_RU
+    "\n"
+    "Ключ действует только первым аргументом. После ФАЙЛ.hex он принимается за\n"
+    "РАЗМЕР-FLASH: hex2ver ФАЙЛ.hex --help преобразует файл для 8192 байт, а не\n"
+    "показывает эту справку.\n"
     "\n"
     "Код выхода: 0, если ФАЙЛ.ver записан или выбор файла отменён, 1, если было\n"
     "показано сообщение; строка на стандартном потоке ошибок перед ним говорит,\n"
